The RectTransform tests look at only a small part of what the class promises about corners and sizing. In the placement table only the lower-left corner is used, so a wrong corner order or a wrong upper offset would pass. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge have no test, and neither do local corners or the corners of a rotated and scaled element. UI layout depends on these results. Please extend the tests to cover them, including what happens to a resized or edge-attached element when its parent grows, without loosening any present check.

The placement loop calls GetWorldCorners, which fills four corners, but it then reads only w[0]. That one corner is compared with offsetMin through the anchor box corner boxMin. The other three values are computed and ignored. The header promises the order bottom-left, top-left, top-right, bottom-right, and at this point in the loop nothing holds the class to it.

The weakness is easy to show with the stretched case that the comment there works out. Its corner 0 lies at (-190, -95), which is (10, 5) from the box corner (-200, -100). Suppose GetWorldCorners swapped the top-left and bottom-right corners. Corner 0 would still be right, offsetMin would still agree, and the present line would pass. If the loop checks all four corners, index 1 is expected at (-190, 95) but the swapped version delivers (190, -95), so the case fails under its own name.

The loop should also measure the upper offset. offsetMax is defined relative to the upper-right corner of the anchor box, so I compute boxMax from anchorMax in the same way as boxMin is computed from anchorMin. For the stretched case boxMax is (200, 100), corner 2 is (190, 95), and the offset has to be (-10, -5). This check compares two results of the class with each other, so I also want a comparison with independent numbers.

Those numbers already exist as the expected rect and the expected local position of each case. The local corners must be exactly the corners of the expected rect. The shared parent is centred on the origin, so the world corners are the same points moved by the expected local position. If both corner functions are checked against the table, an error that shifts the corners and the offset together can no longer cancel itself out.

Several tests need the same four comparisons, so I put them in a small helper next to expectNear. It takes the lower-left and upper-right points and spells out the documented order once. It is deliberately limited to upright rectangles. A rotated element needs its four points written out, because after a turn the bottom-left corner is no longer the one with the smallest coordinates.

The test for a growing parent already checks the new size, the lower offset and a marker at the child's top-right. The marker covers the upper corner indirectly, but offsetMax itself is not read after the growth. I add that check and compare the child's four corners as well. The parent then spans (-300, -150) to (300, 150), so margins of 10 and 20 at the lower-left and 30 and 40 at the upper-right give (-290, -130) and (270, 110). The second point agrees with the marker.

SetSizeWithCurrentAnchors is interesting mainly when the anchors are apart, because then the size and the size delta differ. I therefore use an anchor box of 200 x 200, the middle half of the parent. A width of 120 must give a size delta of -80 and leave the height at 200, and a height of 50 must then give -150 and leave the width at 120. With coinciding anchors, an implementation that stored the size directly as the delta would pass unnoticed.

The header says that this function keeps anchors and pivot, so the test reads them back. It also grows the parent to 600 x 300. The anchor box becomes 300 x 300, and the unchanged deltas give 220 x 150. That shows the element is still stretched, which is the reason a caller would choose this function over one that attaches to an edge. I do not assert the anchored position here, because the comment on the function does not promise it.

SetInsetAndSizeFromParentEdge has four branches to get wrong, one per edge, so a table fits better than one long example. Every case uses an inset of 10 and a size of 50. The left edge gives x from -190 to -140 and the right edge gives 140 to 190, while the top edge gives y from 40 to 90 and the bottom edge gives -90 to -40. I use a pivot of (.25, .75), because a centred pivot would hide a mix-up between the pivot's share and the remaining share of the size.

The other axis has to stay as it was. With a size of 80 x 60 and that pivot on the parent's centre, the untouched extent is -45 to 15 vertically or -20 to 60 horizontally, and comparing complete corners covers this without extra lines. Correct placement alone does not prove that the element is attached to the edge, so each case then grows the parent to 600 x 300. The side edges move by 100 and the top and bottom edges by 50, and the rectangle must follow by the same amount. The loop sets the parent back to 400 x 200 at the start of each case, so no case depends on the one before it.

Finally, the world corners should follow rotation and scale while the local corners should not. I take an element of 40 x 20 with its pivot at its lower-left, placed at (10, 30), scaled by 2 and turned by 90 degrees. Its scaled width of 80 then runs upwards and its scaled height of 40 runs to the left. The corners in documented order are (10, 30), (-30, 30), (-30, 110) and (10, 110). A function that only added the position to the rect would give (10, 50) for the second one. The existing tolerance of 0.001 is ample for the rounding in the sine and cosine.

All expected values follow from the definitions in the RectTransform and Transform headers, and the results are still read directly after the setters, without a frame. I keep each present assertion as it is. The comment at the top of the tests lists what they cover, so it has to mention rotation, scale and the two sizing functions too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle's anchors, pivot, anchored position and size delta turn into its rect,
  * its local position and its corners, and how these react when the parent grows, the transform is
- * moved or it gets another parent. The tests read the results right after the setters, without
+ * moved, rotated or scaled, or it gets another parent. Sizing one axis and attaching to a parent
+ * edge are covered as well. The tests read the results right after the setters, without
  * running a frame. They share one 400 x 200 parent centred on the origin, so for its direct
  * children world positions equal positions in the parent.
  */
@@ -17,6 +18,15 @@
 void expectNear(Vector2 a, Vector2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+// Compares four corners with an upright rectangle given by its lower-left and upper-right points,
+// in the documented order: bottom-left, top-left, top-right, bottom-right.
+void expectCorners(const Vector3 (&corners)[4], Vector2 min, Vector2 max, const char* what) {
+    expectNear(corners[0], min, what);
+    expectNear(corners[1], {min.x, max.y}, what);
+    expectNear(corners[2], max, what);
+    expectNear(corners[3], {max.x, min.y}, what);
 }
 
 class RectTransformTest : public EngineTest {
@@ -84,6 +94,17 @@
         // Corner 0 is the lower-left one. Stretched with margins it lies at (-190, -95), which is
         // (10, 5) from the box corner (-200, -100).
         expectNear(rt->offsetMin(), Vector2{w[0].x, w[0].y} - boxMin, c.name);
+        // Corner 2 is the upper-right one, measured from the box corner at anchorMax.
+        Vector2 boxMax{-200.f + pr.x * c.anchorMax.x, -100.f + pr.y * c.anchorMax.y};
+        expectNear(rt->offsetMax(), Vector2{w[2].x, w[2].y} - boxMax, c.name);
+        // The local corners are those of the expected rect. The parent's pivot is the origin, so
+        // the world corners are the same points moved by the expected local position.
+        Vector2 rectMin{c.rect.xMin(), c.rect.yMin()};
+        Vector2 rectMax{c.rect.xMax(), c.rect.yMax()};
+        expectCorners(w, c.local + rectMin, c.local + rectMax, c.name);
+        Vector3 l[4];
+        rt->GetLocalCorners(l);
+        expectCorners(l, rectMin, rectMax, c.name);
     }
 }
 
@@ -109,7 +130,62 @@
     parent->SetSizeDelta({600.f, 300.f});
     expectNear(child->rect().size(), {560.f, 240.f}, "grown");
     expectNear(child->offsetMin(), {10.f, 20.f}, "offsets kept");
+    expectNear(child->offsetMax(), {-30.f, -40.f}, "upper offsets kept");
+    Vector3 grown[4];
+    child->GetWorldCorners(grown);
+    expectCorners(grown, {-300.f + 10.f, -150.f + 20.f}, {300.f - 30.f, 150.f - 40.f}, "grown corners");
     expectNear(marker->position(), {300.f - 30.f, 150.f - 40.f}, "marker at the child's top-right");
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    RectTransform* child = RectTransform::Create("child", parent);
+    // The anchor box is the middle half of the parent, 200 x 200.
+    child->SetAnchors({.25f, 0.f}, {.75f, 1.f});
+    child->SetPivot({0.f, .5f});
+    child->SetSizeDelta({0.f, 0.f});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120.f);
+    expectNear(child->rect().size(), {120.f, 200.f}, "width set");
+    expectNear(child->sizeDelta(), {-80.f, 0.f}, "sizeDelta after the width");
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50.f);
+    expectNear(child->rect().size(), {120.f, 50.f}, "height set");
+    expectNear(child->sizeDelta(), {-80.f, -150.f}, "sizeDelta after the height");
+    expectNear(child->anchorMin(), {.25f, 0.f}, "anchorMin kept");
+    expectNear(child->anchorMax(), {.75f, 1.f}, "anchorMax kept");
+    expectNear(child->pivot(), {0.f, .5f}, "pivot kept");
+    // The anchor box grows to 300 x 300 and the size deltas stay.
+    parent->SetSizeDelta({600.f, 300.f});
+    expectNear(child->rect().size(), {220.f, 150.f}, "still stretched");
+}
+
+TEST_F(RectTransformTest, InsetFromAnEdgePlacesTheRectAndHoldsItToThatEdge) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        Vector2 min, max;  // world corners in the 400 x 200 parent
+        Vector2 shift;     // how far the edge moves when the parent grows to 600 x 300
+    };
+    // Inset 10 and size 50 along the edge's axis. The other axis keeps its extent around the
+    // parent's centre: -20 .. 60 in x, -45 .. 15 in y.
+    const Case cases[] = {
+        {"left", Edge::Left, {-190, -45}, {-140, 15}, {-100, 0}},
+        {"right", Edge::Right, {140, -45}, {190, 15}, {100, 0}},
+        {"top", Edge::Top, {-20, 40}, {60, 90}, {0, 50}},
+        {"bottom", Edge::Bottom, {-20, -90}, {60, -40}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        parent->SetSizeDelta({400.f, 200.f});
+        RectTransform* rt = RectTransform::Create(c.name, parent);
+        rt->SetPivot({.25f, .75f});
+        rt->SetSizeDelta({80.f, 60.f});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10.f, 50.f);
+        Vector3 w[4];
+        rt->GetWorldCorners(w);
+        expectCorners(w, c.min, c.max, c.name);
+        parent->SetSizeDelta({600.f, 300.f});
+        rt->GetWorldCorners(w);
+        expectCorners(w, c.min + c.shift, c.max + c.shift, c.name);
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPositionAndReparentingKeepsIt) {
@@ -127,3 +203,22 @@
     expectNear(child->anchoredPosition(), {50.f, 40.f}, "kept across SetParent(.., false)");
     expectNear(child->position(), {1000.f - 50.f + 50.f, -50.f + 40.f}, "placed in the new parent");
 }
+
+TEST_F(RectTransformTest, RotationAndScaleMoveTheWorldCornersAndLeaveTheLocalOnes) {
+    RectTransform* child = RectTransform::Create("child", parent);
+    child->SetPivot({0.f, 0.f});
+    child->SetSizeDelta({40.f, 20.f});
+    child->SetAnchoredPosition({10.f, 30.f});
+    child->SetLocalRotation(90.f);
+    child->SetLocalScale({2.f, 2.f, 1.f});
+    Vector3 corners[4];
+    child->GetLocalCorners(corners);
+    expectCorners(corners, {0.f, 0.f}, {40.f, 20.f}, "local corners");
+    // Scaled to 80 x 40 and turned counter-clockwise about the pivot: the width runs up, the
+    // height runs to the left.
+    child->GetWorldCorners(corners);
+    expectNear(corners[0], {10.f, 30.f}, "bottom-left, at the pivot");
+    expectNear(corners[1], {-30.f, 30.f}, "top-left");
+    expectNear(corners[2], {-30.f, 110.f}, "top-right");
+    expectNear(corners[3], {10.f, 110.f}, "bottom-right");
+}
